The routine tests mostly put one component's routines in the scheduler at a time. A stop that ended too many routines, or a throwing routine that cost the ones behind it their turn, would therefore go unnoticed. Please cover several routines running together, on one component, on neighbours of the same object and on separate objects. The tests should pin the order of resumption and exactly which routines survive a stop by id, a stop by name, stopping all, destruction, deactivation and an exception. They should also cover starting again after reactivation, and a stopped routine returning its frame memory.

The scheduler is shared by all components, so every way of ending a routine is also a question about the routines it must leave alone. The present tests hardly ask that question. The stop by name starts a single routine called "a" and stops "a" straight away, so there is nothing next to it that could be ended by mistake. An implementation of stopRoutine that ignored the name and cleared the whole scheduler would pass that step just as well.

Deactivation has the same weakness. The test starts one routine, calls setActive(false) and then expects a count of 0. That proves the routine ended, but a version that ended the routines of every object in the scene would also give 0. I want a case where the correct count is something other than 0, because only then does ending too much show up as a failure.

The exception test comes closest, because it starts after(0.1f, false) behind failing() and expects it to fire. However, it steps 20 frames before it looks. If the throw cut that frame's pass short, the second routine would lose one frame of waiting and still fire well within the 20. The test shows that the neighbour survives, but not that it gets its turn in the very pass that threw.

From the engine's interface I know that routines are meant to resume in the order they were started, that each runs to its first wait at once, and that a routine is owned by its component. It also offers a stop by id and a stop of all routines of one component. These are promises that game code can lean on, so they are the right thing to pin.

To observe this I need a routine that never ends by itself and leaves a mark I can tell apart from the others. The counters on the component are not enough, because fired and steps are plain sums: two routines of one component add to the same number, and the order is lost. A list of integers keeps both facts. So everyFrame pushes its mark, waits for the next frame and repeats, and the list after one frame says who ran and in which order.

I pass the list in by reference instead of making it a member of Timed. Several tests need routines of different components in one sequence, and a member would give each component its own list with no order between them. The cost is a lifetime rule: the list has to stay alive for as long as the test steps the engine. A local in the test body meets that, since all stepping happens there, and the comment on the routine states the rule. The introduction of the file speaks only of counters, so it has to mention the list as well.

The fixture also gets a second component, made on first use like timed() and placed on an object of its own. Where I need a second component on the same object, the test adds it directly through gameObject(). The distinction matters because destroying a component should spare its neighbour on the object, whereas deactivating the object should end the routines of both. A single helper for "another component" would blur those two situations.

For the order I let the two components alternate: mark 1 on timed(), 2 on other(), 3 on timed(). Right after the three starts the list must be 1, 2, 3, which also pins that each routine runs to its first wait before any frame. After clearing it and stepping two frames, it must be 1, 2, 3, 1, 2, 3. If the scheduler grouped routines by component, one frame would give 1, 3, 2, so the alternation is what makes the test worth having.

For the stops I always compare the marks of the next frame. Stopping the middle one of three by id must leave 1 and 3, and isRunning must be false for the stopped id. Stopping "a" on timed(), while timed() also runs "b" and other() runs its own "a", must leave 2 and 3. A stop that matched the name without the owner would leave only 2, and the present single-routine case cannot see that. I deliberately do not give two routines of one component the same name, because what a stop by name should do there is not clear enough to fix in a test.

Stopping all gets one further step. After stopAllRoutines only the routine of other() remains, and then timed() starts a new one with mark 4. The next frame must give 3, 4, and a second stopAllRoutines must bring the count back to 1. The component probably remembers whether it has ever started a routine, so that stopping can be skipped when there is nothing to stop. Going round twice guards against that memory going stale.

Destruction is checked after a further step, in line with the existing test, since it is carried out at the end of a frame. The routine of the destroyed component may still run during that step, so I clear the marks afterwards and only then step the frame that counts. That frame must give just 2, the neighbour's mark. For deactivation the count is read at once, as the existing test does: of three routines, two on the object and one elsewhere, exactly one must be left.

The existing deactivation test stops at the refused start, so nothing says what happens when the object comes back. I continue it there: after setActive(true) and 20 frames fired must still be 0, because neither the ended routine nor the refused one may return. A new start must then give an id other than 0 and fire once within the next 20 frames. The error count is still read before the reactivation, so that check keeps its meaning.

In the exception test I put endless routines on both sides of failing() and step one frame before the existing 20. Starting them marks 1 and 2, which I clear, and the next frame is the one in which failing() resumes and throws. The marks must be 1, 2, whereas a pass cut short would give only 1, and the count must be 3, since only the failing routine has gone. The after(0.1f, false) routine is still started before that frame, so it keeps running alongside the failure, and the expectation that it fires once stands.

Finally, the memory test shows a frame coming back only when a routine finishes by itself. A stop destroys a suspended coroutine instead, which is a different path and the one where a frame could leak. I start everyStep(), expect one waiting frame fewer, stop it by id and expect the total back. I step one frame before the last check, because a stopped routine may be cleared away only in the scheduler's next pass; the promise worth pinning is that the memory returns, not the instant it does. All of this stays on simulated frames, and the production code does not need to change.

@@ -1,7 +1,8 @@
 /*
  * Runs coroutine routines on a component and steps the engine frame by frame, checking when each
- * wait resumes, what ends a routine and where its frame memory comes from. The routines leave
- * their trace in counters on the component, which a test reads after stepping. Nothing here
+ * wait resumes and in which order, what ends a routine and which others carry on, and where its
+ * frame memory comes from. The routines leave their trace in counters on the component, or in a
+ * list the test hands them where the order counts; a test reads either afterwards. Nothing here
  * sleeps: the tests pass frame lengths or frame counts, so waits end on simulated frames. The
  * frame lists are reached through static calls, so their counts are compared with a reading taken
  * beforehand.
@@ -32,6 +33,14 @@
             ++steps;
         }
     }
+    // Adds its mark when started and once a frame from then on, until something ends it. The list
+    // is the caller's, so that components can share one; it must last as long as the test steps.
+    Routine everyFrame(std::vector<int>& marks, int mark) {
+        for (;;) {
+            marks.push_back(mark);
+            co_await nextFrame();
+        }
+    }
     Routine failing() {
         co_await nextFrame();
         throw std::runtime_error("routine broke");
@@ -51,7 +60,13 @@
         if (!timed_) timed_ = engine().createObject("timer")->addComponent<Timed>();
         return timed_;
     }
+    // A second component on an object of its own, made and reused the same way.
+    Timed* other() {
+        if (!other_) other_ = engine().createObject("other")->addComponent<Timed>();
+        return other_;
+    }
     Timed* timed_ = nullptr;
+    Timed* other_ = nullptr;
 };
 
 // 0.125 is exact in binary, so the boundary is exact: four frames make 0.5, the fifth exceeds it.
@@ -93,6 +108,61 @@
     EXPECT_EQ(timed()->steps, 3);
 }
 
+// The components take turns in starting, so an order kept per component would show.
+TEST_F(RoutineTest, RoutinesResumeInTheOrderTheyWereStarted) {
+    std::vector<int> marks;
+    timed()->startRoutine(timed()->everyFrame(marks, 1));
+    other()->startRoutine(other()->everyFrame(marks, 2));
+    timed()->startRoutine(timed()->everyFrame(marks, 3));
+    // Each has run to its first wait already, before any frame.
+    EXPECT_EQ(marks, (std::vector<int>{1, 2, 3}));
+    marks.clear();
+    frames(2);
+    EXPECT_EQ(marks, (std::vector<int>{1, 2, 3, 1, 2, 3}));
+}
+
+TEST_F(RoutineTest, StoppingByIdEndsThatRoutineAlone) {
+    Timed* t = timed();
+    std::vector<int> marks;
+    t->startRoutine(t->everyFrame(marks, 1));
+    const RoutineId middle = t->startRoutine(t->everyFrame(marks, 2));
+    t->startRoutine(t->everyFrame(marks, 3));
+    EXPECT_TRUE(engine().routines().isRunning(middle));
+    t->stopRoutine(middle);
+    EXPECT_FALSE(engine().routines().isRunning(middle));
+    marks.clear();
+    frames(1);
+    EXPECT_EQ(marks, (std::vector<int>{1, 3}));
+}
+
+// A name belongs to the component that used it: the other component's "a" runs on.
+TEST_F(RoutineTest, StoppingByNameSparesOtherNamesAndOtherComponents) {
+    std::vector<int> marks;
+    timed()->startRoutine(timed()->everyFrame(marks, 1), "a");
+    timed()->startRoutine(timed()->everyFrame(marks, 2), "b");
+    other()->startRoutine(other()->everyFrame(marks, 3), "a");
+    timed()->stopRoutine("a");
+    marks.clear();
+    frames(1);
+    EXPECT_EQ(marks, (std::vector<int>{2, 3}));
+}
+
+TEST_F(RoutineTest, StoppingAllEndsOneComponentsRoutinesEachTime) {
+    std::vector<int> marks;
+    timed()->startRoutine(timed()->everyFrame(marks, 1), "a");
+    timed()->startRoutine(timed()->everyFrame(marks, 2));
+    other()->startRoutine(other()->everyFrame(marks, 3));
+    timed()->stopAllRoutines();
+    EXPECT_EQ(engine().routines().count(), 1);
+    // The component may start again, and what it starts can be stopped again.
+    timed()->startRoutine(timed()->everyFrame(marks, 4));
+    marks.clear();
+    frames(1);
+    EXPECT_EQ(marks, (std::vector<int>{3, 4}));
+    timed()->stopAllRoutines();
+    EXPECT_EQ(engine().routines().count(), 1);
+}
+
 TEST_F(RoutineTest, StoppedByNameAndEndedWithTheirComponent) {
     Timed* t = timed();
     t->startRoutine(t->after(0.1f, false), "a");
@@ -108,6 +178,32 @@
     EXPECT_EQ(engine().routines().count(), 0);
 }
 
+TEST_F(RoutineTest, DestroyingAComponentSparesItsNeighboursRoutines) {
+    Timed* t = timed();
+    Timed* neighbour = t->gameObject().addComponent<Timed>();
+    std::vector<int> marks;
+    t->startRoutine(t->everyFrame(marks, 1));
+    neighbour->startRoutine(neighbour->everyFrame(marks, 2));
+    engine().destroy(t);
+    engine().step(0.01f);
+    marks.clear();
+    frames(1);
+    EXPECT_EQ(marks, (std::vector<int>{2}));
+}
+
+TEST_F(RoutineTest, DeactivationEndsTheRoutinesOfThatObjectAlone) {
+    Timed* neighbour = timed()->gameObject().addComponent<Timed>();
+    std::vector<int> marks;
+    timed()->startRoutine(timed()->everyFrame(marks, 1));
+    neighbour->startRoutine(neighbour->everyFrame(marks, 2));
+    other()->startRoutine(other()->everyFrame(marks, 3));
+    timed()->gameObject().setActive(false);
+    EXPECT_EQ(engine().routines().count(), 1);
+    marks.clear();
+    frames(1);
+    EXPECT_EQ(marks, (std::vector<int>{3}));
+}
+
 TEST_F(RoutineTest, DeactivationStopsRoutinesAndInactiveObjectsCannotStartThem) {
     Timed* t = timed();
     t->startRoutine(t->after(0.1f, false));
@@ -116,12 +212,27 @@
     // A refused start returns 0 as its id and logs the one error counted below.
     EXPECT_EQ(t->startRoutine(t->after(0.1f, false)), 0u);
     EXPECT_EQ(Log::count(LogLevel::Error), 1);
+    // Activation brings back neither the ended routine nor the refused one, but allows a new one.
+    t->gameObject().setActive(true);
+    frames(20);
+    EXPECT_EQ(t->fired, 0);
+    EXPECT_NE(t->startRoutine(t->after(0.1f, false)), 0u);
+    frames(20);
+    EXPECT_EQ(t->fired, 1);
 }
 
 TEST_F(RoutineTest, AnExceptionEndsOnlyThatRoutine) {
     Timed* t = timed();
+    std::vector<int> marks;
+    t->startRoutine(t->everyFrame(marks, 1));
     t->startRoutine(t->failing());
+    t->startRoutine(t->everyFrame(marks, 2));
     t->startRoutine(t->after(0.1f, false));
+    marks.clear();
+    // The throw comes in this frame, and the routine behind it still gets its turn there.
+    frames(1);
+    EXPECT_EQ(marks, (std::vector<int>{1, 2}));
+    EXPECT_EQ(engine().routines().count(), 3);
     frames(20);
     EXPECT_EQ(t->fired, 1);
     EXPECT_EQ(Log::count(LogLevel::Error), 1);
@@ -171,6 +282,12 @@
     frames(10);
     EXPECT_EQ(timed()->fired, 1);
     EXPECT_EQ(allWaiting(), waiting);
+    // A stop returns the frame too, here of a routine that would never end by itself.
+    const RoutineId endless = timed()->startRoutine(timed()->everyStep());
+    EXPECT_EQ(allWaiting(), waiting - 1);
+    timed()->stopRoutine(endless);
+    frames(1);
+    EXPECT_EQ(allWaiting(), waiting);
 }
 
 TEST_F(RoutineTest, WaitUntilChecksFromTheNextFrame) {
